The power-in-band tests do far more setup than their checks need. The band-edge test hands the same 1601-bin spectrum to a fresh measurement for every case, so the whole spectrum is copied again each time. The flat-spectrum helper also builds a new spectrum for every single measurement. Please cut this repeated work so that the tests stay cheap as cases are added. Every existing check and its expected value must stay. The band-edge cases should be measured together from one list, so that they also show that neighbouring bands do not disturb each other.

The repeated work in these tests is in preparing the input, not in checking the result. In the band-edge test, the spectrum is built once before the loop, but the loop body then creates a one-item `CQPiBMeasBandList` and a new `CQPiBMeasurement` for each case and calls `SetSpectrum` on it. `SetSpectrum` copies the spectrum into the measurement, so all 1601 bins are copied once per case although they never change between cases.

The class under test is designed for the opposite usage. `Compute` measures every band of its list on one copy of one spectrum, and each result goes back into its own list item. The cases differ in nothing but frequency, bandwidth and expected bins, while the noise bandwidth of 10000 Hz and the spectrum are common to all of them. I can therefore fill one list with all the cases, set the spectrum once, call `Compute` once, and then check item `i` against case `i`.

For a rough figure, four cases under the present loop copy 4 × 1601 = 6404 bins into measurements and allocate four lists. With a shared list, the same four cases copy 1601 bins and use one list. The summing inside `Compute` should cost about the same, because each band still adds up its own bins. The absolute saving is small, but the copying no longer grows with the table, and that makes it cheap to add another edge case.

The expected values do not depend on this. Each is still the sum of the ramp from `first` to `last`, scaled by 0.0625, and the check still names its case through `c.what`. The bands have averaging off, so no state from an earlier measurement takes part in the result. The list constructor only reserves capacity, so `SetSize` has to receive the number of cases before the first `SetItem`. I take that number from the array with `std::size`, so a new row in the table needs no second change.

Putting the cases in one list does give up the isolation of one measurement per case. I accept that, because it makes the test stricter: if a clipped band left something behind that affected the next one, the power of the next item would be wrong, whereas separate measurements would hide it. An unexpected exception from `Compute` already ends the test today at the first affected case, so nothing useful is lost there either.

The second place is `MeasureFlat`. Each call builds a vector of 11 equal values, copies it into a local `CQFArrayFD`, and has `SetSpectrum` copy that into the measurement. Only the level `p` differs between calls; the 11 bins, the start of -5 Hz and the step of 1 Hz are fixed. The comment inside it suggests that the short life of the local spectrum forces a new one each time. That reason does not hold, because the measurement keeps its own copy. A new call to `SetSpectrum` is needed because the level changed, not because the old object is gone.

`FlatBand` already owns the list and the measurement, so it is the natural owner of the spectrum as well. I create the spectrum once in the constructor with its axis and zero values, and `Measure` fills its bins in place with `std::fill_n` through `GetDataPtr` and `GetNumPoints`. After that, `MeasureFlat` has no purpose of its own, and its explanation of why the power equals the level belongs on `FlatBand`.

For an input of 7, the present code fills a vector with 7, copies it twice, and the 3-bin band gives 3 × 7 × 1 / 3 = 7. With the spectrum kept in `FlatBand`, the bins are overwritten with 7, copied once into the measurement, and the band gives the same 7. If the next input is 3, every one of the 11 bins is overwritten, so no 7 remains. The order matters here: the fill has to come before `SetSpectrum`, otherwise the measurement would work on the previous level.

I considered going further and calling `SetSpectrum` only once, but that cannot work for the flat spectra, since later fills would never reach the copy inside the measurement. Keeping a vector as a member and rebuilding the spectrum from it would work, but it would still write the same values twice for no benefit. A spectrum shared as a static object between tests would save a little more, yet it would tie the tests to each other, so I keep the reuse inside one test or one `FlatBand`.

The destruction order that the comment on `list` describes still holds, because `list` stays declared before `m`. The spectrum goes between them, and its position is not critical because the measurement does not keep a pointer to it. What the tests have to pin down is unchanged: the same powers, validity and spectrum middle for every band, now including the fact that bands measured in the same `Compute` are independent. The library itself is not touched, so this speeds up the tests and not the measurement. The new code needs `<algorithm>` for `std::fill_n` and `<iterator>` for `std::size`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/arrays/farray_fd.h"
@@ -60,19 +62,25 @@
   const std::vector<float> v = Ramp(1601);
   CQFArrayFD spectrum;
   MakeSpectrum(spectrum, v, -500000.0, 625.0);
-  for (const BandCase& c : cases) {
-    CQPiBMeasBandList list(1);
-    // The constructor argument is only a capacity, so the size must be set before an item can be
-    // stored.
-    list.SetSize(1);
-    const CQPiBMeasBand b = Band(c.freq, c.bw);
-    list.SetItem(0, &b);
-    CQPiBMeasurement m;
-    m.SetNoiseBW(10000.0);
-    m.SetSpectrum(&spectrum);
-    m.SetBandList(&list);
-    m.Compute();
-    const CQPiBMeasBand* r = list.GetItem(0);
+  // All cases share one list, so the spectrum is copied into the measurement only once. This also
+  // shows that a clipped band does not disturb the one after it.
+  const int numCases = static_cast<int>(std::size(cases));
+  CQPiBMeasBandList list(numCases);
+  // The constructor argument is only a capacity, so the size must be set before an item can be
+  // stored.
+  list.SetSize(numCases);
+  for (int i = 0; i < numCases; ++i) {
+    const CQPiBMeasBand b = Band(cases[i].freq, cases[i].bw);
+    list.SetItem(i, &b);
+  }
+  CQPiBMeasurement m;
+  m.SetNoiseBW(10000.0);
+  m.SetSpectrum(&spectrum);
+  m.SetBandList(&list);
+  m.Compute();
+  for (int i = 0; i < numCases; ++i) {
+    const BandCase& c = cases[i];
+    const CQPiBMeasBand* r = list.GetItem(i);
     // The sum of the bins is scaled by step / noise bandwidth, here 625 / 10000 = 0.0625.
     const double expected = SumBins(v, c.first, c.last) * 0.0625;
     EXPECT_TRUE(r->valid) << c.what;
@@ -109,33 +117,31 @@
   EXPECT_EQ(list.GetItem(1)->spectrumMiddle, 500000.0);
 }
 
-// A flat spectrum of level p, 11 bins of 1 Hz, and a 3-bin band with NBW 3:
-// the band power equals p exactly.
-float MeasureFlat(CQPiBMeasurement& m, CQPiBMeasBandList& list, float p) {
-  CQFArrayFD spectrum;
-  MakeSpectrum(spectrum, std::vector<float>(11, p), -5.0, 1.0);
-  // The local spectrum ends with this function while m lives on, so each measurement has to set a
-  // new one first.
-  m.SetSpectrum(&spectrum);
-  m.Compute();
-  return list.GetItem(0)->power;
-}
-
-// One band, measured with a noise bandwidth of 3 Hz on flat spectra.
+// One band, measured with a noise bandwidth of 3 Hz on flat spectra of 11 bins of 1 Hz. The power
+// of a 3-bin band then equals the level of the spectrum exactly.
 struct FlatBand {
   explicit FlatBand(const CQPiBMeasBand& b) {
     list.SetSize(1);
     list.SetItem(0, &b);
+    MakeSpectrum(spectrum, std::vector<float>(11, 0.0f), -5.0, 1.0);
     m.SetNoiseBW(3.0);
     m.SetBandList(&list);
   }
-  // The band's power on a flat spectrum of p per bin.
-  float Measure(float p) { return MeasureFlat(m, list, p); }
+  // The band's power on a flat spectrum of p per bin. SetSpectrum copies the bins, so it has to
+  // follow each fill.
+  float Measure(float p) {
+    std::fill_n(spectrum.GetDataPtr(), spectrum.GetNumPoints(), p);
+    m.SetSpectrum(&spectrum);
+    m.Compute();
+    return list.GetItem(0)->power;
+  }
   const CQPiBMeasBand& Result() { return *list.GetItem(0); }
 
   // Declared before m and so destroyed after it, which matters because m works on this list. A
   // copied FlatBand would measure into the original's list.
   CQPiBMeasBandList list{1};
+  // Built once; each measurement only overwrites its bins.
+  CQFArrayFD spectrum;
   CQPiBMeasurement m;
 };
 
